Mask overlays depend too heavily on one shader. If the warped overlay shader is missing, `drawMaskOverlay` draws nothing, even when another loaded shader could draw that overlay correctly. A shader that is present but does not compile or link still counts as loaded, so it can be chosen over a working one. Overlays should be drawn whenever a usable shader can place the mask correctly. A broken shader should be treated like a missing one, including in what `drawsUnwarpedOverPicture` answers. When no usable shader fits, the call should still return false.

The constructor loads four variants of the mask shader: warped and unwarped, each for a plain overlay and for an overlay over a picture of the view. `drawMaskOverlay` is meant to choose among them, but its first line returns false whenever `maskRenderBlitter` is null, and that member is simply `warpedMask_.blitter`. So one variant decides for all four. The comment in the constructor even says that nothing is drawn "even when the other variants loaded", which describes the weakness rather than a reason for it.

There is a second gap in `loadMaskShader`. It tests only whether `getBlitter` returns a pointer. The cache returns null when the file cannot be read, but `Blitter` also has `isValid`, which says whether both shaders compiled and the program linked. A file that is readable but broken therefore gives a non-null blitter, and its variant passes every check in `drawMaskOverlay`. The comment there claims that a shader that failed to load keeps a null blitter, and this is not true of a compile failure.

Two inputs show the effect. First, suppose `maskrender.glsl` is missing, the other shaders loaded, the grid is neutral, `alpha` is 1 and `under` is null. Today `maskRenderBlitter` is null, so the call returns false, although `unwarpedMask_` is exactly the variant that a neutral grid prefers. With the new choice, `unwarpedMask_` is picked and the function goes on to `begin`. If the grid is not neutral, the answer remains false, because only the warped shader would be right there.

Second, suppose the over shader compiles as it stands but fails with the `UNWARPED` define, the grid is neutral and `under` is given. Today `unwarpedOver_.blitter` is non-null, so it is chosen and the pass begins with an unusable program. The caller in the stroke code shows the picture itself only when it is told that nothing was drawn, so the photo would probably be missing or wrong on the screen. With the validity check, `unwarpedOver_.blitter` stays null and `warpedOver_` is chosen instead.

I put the validity check in `loadMaskShader` rather than in `drawMaskOverlay`. All the later tests already use a null blitter to mean "not usable", so making that true at load time corrects them together, and nothing has to be asked again in each frame. It also corrects `drawsUnwarpedOverPicture`, which only compares `unwarpedOver_.blitter` with null: it now answers false for a variant that does not compile. That is a change its callers can notice, and it is the honest answer, since the pass would then need the lookup per pixel.

For the choice itself I want one rule applied to either pair of variants. While the grid is neutral, the unwarped variant is preferred if it loaded; otherwise the warped one is used if it loaded; otherwise there is none. The substitution must go in one direction only. A warped shader reads the grid, so it is right for any grid, while an unwarped shader over a reshaped photo would put the tint in the wrong place. Showing no overlay is better than showing a misplaced one. A small local lambda is enough for this, and it needs no new declaration in the class.

I considered letting a picture pass fall back to a plain overlay when neither over variant is usable. That would break the contract that the picture and the tint are drawn together, so the call keeps returning false and the caller shows the picture. I also keep `maskRenderBlitter` with its present value, because it is a public member. Whether anything else sets it to null to switch overlays off still has to be checked, since `drawMaskOverlay` no longer looks at it.

A test should pin down the choice for each pair: neutral with both variants, neutral with only one of them, and reshaped with only the unwarped one, which must return false. It should also cover a variant that is readable but does not compile. When all four shaders are valid, the same variant is selected as today for either grid state, with or without a picture.

@@ -4,7 +4,9 @@
  * calls update, which runs the tool's onUpdate and then steps ringFade. It then calls draw, which
  * runs onDraw and draws the ring over it while ringFade is above zero. The four mask shaders
  * differ in whether they read the reshape grid per pixel and whether they draw over a picture of
- * the view; drawMaskOverlay picks one on each call.
+ * the view; drawMaskOverlay picks one on each call from those that loaded. A shader that reads the
+ * grid can stand in for one that does not, so an overlay is left out only when no loaded shader
+ * would place the mask correctly.
  */
 #include "iedittool.h"
 
@@ -25,18 +27,21 @@
     unwarpedMask_ = loadMaskShader("assets/shaders/maskrender_unwarped.glsl");
     warpedOver_ = loadMaskShader("assets/shaders/maskrender_over.glsl");
     unwarpedOver_ = loadMaskShader("assets/shaders/maskrender_over.glsl", "#define UNWARPED\n");
-    // drawMaskOverlay draws nothing while this warped overlay blitter is null, even when the other
-    // variants loaded.
+    // The warped overlay's blitter alone, null when that shader failed to load. drawMaskOverlay
+    // does not depend on it: it chooses among all the variants that loaded.
     maskRenderBlitter = warpedMask_.blitter;
 }
 
 IEditTool::MaskShader IEditTool::loadMaskShader(const char* path, const char* prelude)
 {
     MaskShader shader;
-    shader.blitter = Platform::get()->blitterCache().getBlitter(path, prelude);
-    // A shader that failed to load keeps a null blitter and uniform locations of -1;
-    // drawMaskOverlay checks the blitter before choosing a variant.
-    if (shader.blitter) {
+    Blitter* loaded = Platform::get()->blitterCache().getBlitter(path, prelude);
+    // The cache gives null for a file it cannot read, but a blitter without a usable program for
+    // one that does not compile or link. Both count as failed to load: the shader keeps a null
+    // blitter and uniform locations of -1, and drawMaskOverlay passes over it when it chooses a
+    // variant.
+    if (loaded && loaded->isValid()) {
+        shader.blitter = loaded;
         shader.blitter->setSampler("tmap", 1);
         shader.blitter->setSampler("under", 2);
         shader.offsetMul = shader.blitter->uniform("offsetMul");
@@ -115,14 +120,20 @@
 
 bool IEditTool::drawMaskOverlay(Fbo* mask, float offset, float multiplier, float alpha, const Fbo* under)
 {
-    if (!mask || alpha <= 0 || !maskRenderBlitter) return false;
+    if (!mask || alpha <= 0) return false;
     const bool neutral = pipe->grid->isNeutral();
-    const MaskShader& overlay = neutral && unwarpedMask_.blitter ? unwarpedMask_ : warpedMask_;
-    const MaskShader& over = neutral && unwarpedOver_.blitter ? unwarpedOver_ : warpedOver_;
-    // Over a picture the pass needs an over shader; when neither over variant loaded, nothing is
-    // drawn and the caller shows the picture itself.
-    if (under && !over.blitter) return false;
-    const MaskShader& shader = under ? over : overlay;
+    // The unwarped variant saves the grid lookup per pixel but is right only while the grid is
+    // neutral. The warped one is right for any grid, so it stands in for an unwarped one that
+    // failed to load; the other way round the mask would lie beside the reshaped photo.
+    const auto choose = [neutral](const MaskShader& unwarped, const MaskShader& warped) -> const MaskShader* {
+        if (neutral && unwarped.blitter) return &unwarped;
+        return warped.blitter ? &warped : nullptr;
+    };
+    // Over a picture the pass needs an over shader; when none of them fits, nothing is drawn and
+    // the caller shows the picture itself.
+    const MaskShader* chosen = under ? choose(unwarpedOver_, warpedOver_) : choose(unwarpedMask_, warpedMask_);
+    if (!chosen) return false;
+    const MaskShader& shader = *chosen;
     shader.blitter->begin(engine->viewWidth(), -engine->viewHeight(), under ? Blitter::BlendOff : Blitter::BlendAlpha);
     if (under) {
         GLint viewport[4] = {0, 0, 1, 1};
